The VNCRemoteModel tests check what the section stores and which signals fire, but not what enabled, mode, repeaterHostname and port return when QML reads them. A property that answers with a stale or wrong value would pass. Please cover reading the properties back after a mode or port write, before notifyAll, and after bind, including the password's text and encrypted flag where it is bound. The comment on resetPort also claims that it stores 5900, although it only announces the stored port again. Correct that comment and pin the behaviour with a port that is no default.

The tests look at VNCRemoteModel from two sides. They compare the fields of the VNCRemoteData section after a write, and they compare the SignalLog entries that the write produces. QML uses a third side: it reads the properties by name. For enabled, mode, repeaterHostname and port, no assertion covers that read, so the value a user would actually see on screen is untested.

This matters because a QML binding treats a notify signal as a reason to read the property again. A model could store 65535, emit portChanged(65535) and still answer a read of port with something else, for example a cached copy. The port test would pass in that state, because it compares section.port and the log and then stops.

The getters in the model today are thin: mode() and port() go straight to m_data, and repeaterHostname() converts from std::string. I therefore expect every new check to pass without any change to the model. The value lies in later work, when somebody adds a cache, a conversion or a rebinding step and one of the reads falls behind the section.

I could call the C++ getters directly, which the compiler would check for me. I prefer QObject::property(), because it goes through the READ function that each Q_PROPERTY names. A declaration that points at the wrong getter is then caught as well, and a direct call would miss that. The price is that a misspelt property name compiles. It yields an invalid QVariant, though, whose text is empty, so the comparison fails visibly.

The results fit the style already used here if each read becomes a text entry such as "port=5501" in a QStringList. One expectation then covers several properties, and a failure prints the whole list. A small function, readBack, takes the object and the property names. Two short wrappers fix the names for the model's four editable properties and for the password object's text and encrypted. The only new includes are QVariant and initializer_list.

In the mode table, the read goes after the signal check and covers mode and port together. Take the row that starts as a viewer on 6000 and writes -1. Today the test confirms that the section still holds VNCRT_VIEWER and 6000 and that modeChanged(0) is emitted. With the read in place it also requires "mode=0" and "port=6000", which is what a selector needs in order to snap back. I cast the enumeration to int before formatting it, so that the choice of QString::arg overload is plain.

The port table gets the same treatment. For a written value of 70000, the present lines check that section.port is 65535 and that the log holds portChanged(65535). The new expectation adds that the port property reads as "port=65535". For a written 0 the property must read as "port=1". Both follow from the clamped value in the table, so the table itself needs no new column.

The comment above resetPort is wrong. It says that resetPort stores and announces 5900 on a fresh section. In the class, resetPort only emits portChanged with the current port and stores nothing. The expectation of portChanged(5900) holds because a fresh section already contains 5900, so the test cannot tell a return to the default from a repeat of the stored value.

To separate the two, I set the port to 6000 first, which is neither 5900 nor 5500, and only then attach the log and call resetPort. The section must still hold 6000, the property must read "port=6000", and the log must contain exactly portChanged(6000). If resetPort went back to the default, all three expectations would show 5900 instead. Somebody may one day want a reset to the mode's default, but that would be a deliberate change of behaviour, and this test would make it visible.

The bounds already have a check that compares minPort() and maxPort() with 1 and 65535. I keep it and add the read by name, which must give "minPort=1" and "maxPort=65535". QML reaches these two as constant properties without a notify signal, so the property read is the only way it learns the range. A mix-up between the two declarations would not show in the direct getter calls.

In the notifyAll test I place the reads before the call. The section is filled before the model is constructed, so the model has to answer correctly from the start, without any announcement. It must give enabled as true, mode as 1, repeaterHostname as repeater and port as 5501, and the password must give secret and false. Reading emits nothing, so the logs that are taken after notifyAll keep their present expectations.

The existing bind test ends with signals from the second section. I add a read there: the model must show the three values that were written, together with port 5900, since that section's port is never set. This also records that changing mode on the section itself leaves the port alone, whereas setMode on the model brings the new mode's default port.

Signals alone do not prove that reads and writes follow a bind, so a further test uses two sections with different values. The first holds repeater mode, host name first, port 5501 and password one; the second holds host name second, port 6000 and password two. After bind the model must read the second. A host name and a port written through the model must land there, and binding back must show the first section's original values, which proves that those writes did not leak. I leave out a write to enabled in that step, because the only value that changes the second section equals what the first already holds, so a leak would stay hidden.

Two things stay out on purpose. An encrypted password is documented to show as empty text, but that rule belongs to EncryptableStringModel and is probably tested with that class. I also do not read properties from inside a signal handler, because whether port is already updated when modeChanged fires depends on the body of setMode, and I do not want to fix that order by accident. All existing expectations remain as they are.

@@ -3,18 +3,44 @@
  * to that mode's default, and the port is clamped into 1..65535. The switch and host name are
  * stored and signalled through the section's own listeners. notifyAll re-announces every property,
  * then the password's text and encryption flag through the separate object that password()
- * returns. bind moves all listening to the new section.
+ * returns. bind moves all listening to the new section, and the properties then read and write
+ * that section alone. Reads go through the property names, as QML does it.
  */
 #include "SignalLog.h"
 #include "VNCRemoteModel.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 using namespace orvik::image_preferences;
 using orvik::image_configuration::preferences::VNCRemoteModel;
 using Log = QStringList;
+
+// What the named properties answer right now, as "name=value" in the order asked for. A name that
+// is no property reads as empty.
+Log readBack(const QObject &object, std::initializer_list<const char *> names)
+{
+    Log entries;
+    for (const char *name : names)
+        entries << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), object.property(name).toString());
+    return entries;
+}
+
+// The model's editable properties, in the order notifyAll announces them.
+Log readModel(const VNCRemoteModel &model)
+{
+    return readBack(model, {"enabled", "mode", "repeaterHostname", "port"});
+}
+
+Log readPassword(VNCRemoteModel &model)
+{
+    return readBack(*model.password(), {"text", "encrypted"});
+}
 
 // One mode write: the stored mode and port before it, the integer passed to setMode, and the mode,
 // port and signals expected after it.
@@ -47,6 +73,10 @@
     EXPECT_EQ(section.mode.get(), GetParam().mode);
     EXPECT_EQ(section.port, GetParam().storedPort);
     EXPECT_EQ(log.take(), GetParam().signalsEmitted);
+    // A selector that reads the model again sees what the section holds.
+    EXPECT_EQ(readBack(model, {"mode", "port"}),
+              (Log{QStringLiteral("mode=%1").arg(static_cast<int>(GetParam().mode)),
+                   QStringLiteral("port=%1").arg(GetParam().storedPort)}));
 }
 
 // Traced: a viewer on 6000 switched to repeater ends on 5500, and a repeater switched to viewer
@@ -85,6 +115,7 @@
     // Every write emits portChanged with the stored value, even when it was clamped; 70000, for
     // example, is stored and shown as 65535.
     EXPECT_EQ(log.take(), Log{QStringLiteral("portChanged(%1)").arg(GetParam().stored)});
+    EXPECT_EQ(readBack(model, {"port"}), Log{QStringLiteral("port=%1").arg(GetParam().stored)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, VNCRemotePort,
@@ -101,8 +132,8 @@
     model.setEnabled(true);
     model.setRepeaterHostname(QStringLiteral("vnc-repeater.lab.example"));
     model.setRepeaterHostname(QStringLiteral("vnc-repeater.lab.example"));
-    // On a fresh section, resetPort stores and announces 5900, the same port the viewer mode takes
-    // in the mode table.
+    // resetPort only announces the stored port again. A fresh section holds 5900, the same port
+    // the viewer mode takes in the mode table.
     model.resetPort();
     EXPECT_TRUE(section.enabled.get());
     EXPECT_EQ(section.repeaterHostname.get(), "vnc-repeater.lab.example");
@@ -110,6 +141,21 @@
               (Log{"enabledChanged(true)", "repeaterHostnameChanged(vnc-repeater.lab.example)", "portChanged(5900)"}));
     // The bounds the UI reads are the same range that setPort clamps into.
     EXPECT_EQ(std::make_pair(model.minPort(), model.maxPort()), std::make_pair(1u, 65535u));
+    EXPECT_EQ(readBack(model, {"minPort", "maxPort"}), (Log{"minPort=1", "maxPort=65535"}));
+}
+
+TEST(VNCRemoteFields, ResettingThePortShowsTheStoredOneAgain)
+{
+    VNCRemoteData section;
+    VNCRemoteModel model(&section);
+    // 6000 is no mode's default, so a reset that went back to a default would show.
+    model.setPort(6000);
+    SignalLog log(&model);
+
+    model.resetPort();
+    EXPECT_EQ(section.port, 6000u);
+    EXPECT_EQ(readBack(model, {"port"}), Log{"port=6000"});
+    EXPECT_EQ(log.take(), Log{"portChanged(6000)"});
 }
 
 TEST(VNCRemoteNotify, AnnouncesEveryPropertyThenThePassword)
@@ -124,6 +170,10 @@
     SignalLog log(&model);
     // The password is a separate object with its own signals, so it needs its own log.
     SignalLog passwordLog(model.password());
+
+    // The values can be read at once; they do not wait for the announcement.
+    EXPECT_EQ(readModel(model), (Log{"enabled=true", "mode=1", "repeaterHostname=repeater", "port=5501"}));
+    EXPECT_EQ(readPassword(model), (Log{"text=secret", "encrypted=false"}));
 
     model.notifyAll();
     // The four model properties come first, in this order, and only then the password's text and
@@ -157,6 +207,43 @@
     // first, then its flag.
     EXPECT_EQ(log.take(), (Log{"enabledChanged(true)", "modeChanged(1)", "repeaterHostnameChanged(repeater)"}));
     EXPECT_EQ(passwordLog.take(), (Log{"textChanged(new)", "encryptedChanged(false)"}));
+    // A mode changed on the section itself leaves the port alone; only setMode brings a new one.
+    EXPECT_EQ(readModel(model), (Log{"enabled=true", "mode=1", "repeaterHostname=repeater", "port=5900"}));
+    EXPECT_EQ(readPassword(model), (Log{"text=new", "encrypted=false"}));
+}
+
+TEST(VNCRemoteBind, PropertiesReadAndWriteTheSectionBoundLast)
+{
+    VNCRemoteData first;
+    first.enabled.set(true);
+    first.mode.set(VNCRT_REPEATER);
+    first.repeaterHostname.set("first");
+    first.port = 5501;
+    first.password.value.set("one");
+    VNCRemoteData second;
+    second.repeaterHostname.set("second");
+    second.port = 6000;
+    second.password.value.set("two");
+    const Log firstModel{"enabled=true", "mode=1", "repeaterHostname=first", "port=5501"};
+    const Log firstPassword{"text=one", "encrypted=false"};
+
+    VNCRemoteModel model(&first);
+    EXPECT_EQ(readModel(model), firstModel);
+    EXPECT_EQ(readPassword(model), firstPassword);
+
+    model.bind(&second);
+    EXPECT_EQ(readModel(model), (Log{"enabled=false", "mode=0", "repeaterHostname=second", "port=6000"}));
+    EXPECT_EQ(readPassword(model), (Log{"text=two", "encrypted=false"}));
+
+    model.setRepeaterHostname(QStringLiteral("third"));
+    model.setPort(5901);
+    EXPECT_EQ(second.repeaterHostname.get(), "third");
+    EXPECT_EQ(second.port, 5901u);
+
+    // Back on the first section, nothing written in between has leaked into it.
+    model.bind(&first);
+    EXPECT_EQ(readModel(model), firstModel);
+    EXPECT_EQ(readPassword(model), firstPassword);
 }
 
 } // namespace
